The text table mixes plain interface texts with printf formats, and nothing in the build ties a format to the arguments that its caller passes. Rewording a text can drop or change a conversion and still compile, and the fault then shows only when that message is printed, which for a fatal message is the worst moment. A missing entry also compiles and leaves a null. The build should refuse a table with a missing entry, with conversions that differ from the expected ones, or with a shared text moved off its numbers. Texts and lookups stay as they are.

The table is an array of string pointers whose size is g_app::TextCount, and a text is known only by its position. The compiler checks one thing about it today: an initializer list that is too long is an error. A list that is too short is legal C++, and the remaining elements become null. The comment at the top of the file says as much, so the weakness is known but nothing in the file acts on it.

The second weakness concerns the entries that are printf formats. Entry 0, the assertion report, holds a %s for the module, a %d for the line and a %s for the stack trace. A compiler can check a format against its arguments when the format is a literal at the call. Here the caller gets a const char* from GetText or LookupText, so that check has nothing to work with. If someone rewords entry 0 and types %s for the line number, the file compiles, and an int is later read as a pointer while the program is already reporting a failure.

The third weakness is position. Several strings are shared and sit at two numbers each; the comment above szPracticeHole names 20 and 28 for it. If one entry is dropped and another is added further down, the count is right again and no element is null, but every text between the two places has moved by one. The shared strings make good fixed points for noticing this, because each must be found at two known numbers.

I want the build to find these faults, because the table is fixed when the file is compiled and there is no reason to wait for a run. The tests of the program do walk the entries for null, and they compare a few texts, among them entry 6, and look for a %s in entry 19. That helps, but it covers only part of the formats, and it depends on the tests being run after a translator or designer changes a text.

One alternative is a check at startup, or inside LookupText on each call. That would put the failure in front of a player and would add work to a function that now does one comparison. Another is to give each format its own typed function, so that the arguments are checked where they are passed. That would be stronger, but it changes the class and every caller, while the engine needs a lookup by number in any case. A third is to write each entry as a pair of number and text. That touches every row and still says nothing about conversions.

So I keep the table as it is and state beside it what it must satisfy. A small list, formats, gives the number of each entry that takes arguments together with its conversion letters in order: "sds" for entry 0, "d" for the hole text at 25 and 56, "dd" for the congratulations at 63 and 110. An entry without a row must contain no conversion. This second half matters, because a stray % in a plain text is as dangerous as a wrong letter if that text ever reaches printf.

Converts does the comparison. It walks the text to each %, steps over %% as a literal percent sign, skips the digits of a width such as 08, and compares the next character with the next expected letter. At the end, no expected letter may be left over. I deliberately accept nothing else before the letter. A length modifier such as the l in %ld changes the type of the argument, so treating it as a plain d would hide exactly the kind of error I am after. If a text ever needs a flag or a precision, the build stops and the author has to extend Converts on purpose.

Take entry 0 with its %d changed to %s. Under the present lines this compiles, and the caller passes a line number where a string is expected. Under the new lines, Converts matches the first s, then finds s where the row "sds" expects d, and returns false, so FormatsMatch is false and its static_assert stops the build. With the text as it stands, the letters read are s, d and s, the list is used up at the end, and the check passes.

Now take szCongratulations with its second %d lost in a rewording. Today this compiles too, and the final score simply disappears from the message. With the check, Converts matches one d, reaches the end of the text and finds another d still expected, so the result is false. Both 63 and 110 use that string, and the failure occurs at 63, the lower number.

For a missing entry, suppose one row is deleted. Today the array still compiles, the last element is null, and LookupText(116) returns null, which is also its answer for an unknown number such as 117. With the new lines, NoEntryIsNull finds that null and the build fails. FormatsMatch then probably produces a further error, since Converts would read through the null pointer during constant evaluation. I therefore put the null check first, so that its message comes before the others.

For the checks to read the table, its contents must be usable in constant expressions. The array text becomes constexpr, and so do the five named strings, including szCaption, which sits in the table only once: the walk reads every character of every entry, and a plain const char array does not promise that. The elements of text remain constant pointers, as they are now, so GetText and LookupText need no new code. The shared strings are compared by address, which is the right question here, because a copy with the same words would defeat the purpose of sharing them.

The helper functions use loops inside constexpr functions, so they need C++14 or later. The class already has a constexpr member, so the project is on a modern standard, but it still has to be checked that the build does not select C++11. The work at compile time is small: a pass over 117 short texts with a search through fifteen rows for each.

There are limits that I accept. The list says what a format should contain, but it does not look at the call, so someone who changes both the text and its row must still change the caller; the comment above formats says so. Two plain texts exchanged with each other also pass, since neither has a conversion or a second position. Catching that would require repeating every text, and then the check would only be a copy of the table.

Two comments have to follow the change. The one at the top of the file says that a missing entry would be null, and it should now say that the build rejects it. The one in LookupText explains that a blank text differs from an unknown number, and it can now rest on the check. As for tests, the static_asserts are themselves what pins the table down, and they run in every build. The existing tests of GetText should give the same results as before, because no text and no number changes. When the change is tried out, it is worth altering one letter in entry 0 and deleting one row by hand, to see that each stops the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Maps text numbers to the game's interface texts and fatal messages through one fixed table. The
- * table is sized by TextCount, so an extra entry fails to compile and a missing one would be null.
- * Several entries are printf formats. Empty entries hold numbers that nothing shows, so later
+ * table is sized by TextCount, so an extra entry fails to compile, and a missing one leaves a null
+ * that the checks below the table reject. Several entries are printf formats, whose conversions
+ * are checked there too. Empty entries hold numbers that nothing shows, so later
  * entries keep their indices. GetText reads an entry with no bound check, while LookupText, which
  * F_RunApplication installs as the engine's lookup, checks the bound first.
  */
@@ -11,21 +12,21 @@
 
 // Entries that several screens show share one string, so that equal texts
 // stay equal when one is reworded.
-const char szCaption[] = "Fairloft";
+constexpr char szCaption[] = "Fairloft";
 // This string sits at both 20 and 28 in the table, and the next two and the congratulations each
 // appear twice as well; the caption above appears once.
-const char szPracticeHole[] = "Practice hole";
+constexpr char szPracticeHole[] = "Practice hole";
 // A format that takes one int.
-const char szHoleN[] = "Hole %d";
-const char szScore[] = "Score";
+constexpr char szHoleN[] = "Hole %d";
+constexpr char szScore[] = "Score";
 // Two %d conversions, filled in order: the course's par, then the final score; the doubled \n
 // leaves a blank line.
-const char szCongratulations[] =
+constexpr char szCongratulations[] =
     "Congratulations!\n\nYou just completed the par %d course. Your\nfinal score is %d.";
 
 // Indices are fixed: the fatal messages and every screen refer to them by
 // number. Entries nothing shows stay so that the others keep their places.
-const char* const text[g_app::TextCount] = {
+constexpr const char* text[g_app::TextCount] = {
     /*   0 */ "Assertion failed in Fairloft version 1.6.\r\nPlease contact support with this information.\r\n\r\nModule:\t%s\r\nLine:\t%d\r\n\r\nStack trace:\r\n%s",
     /*   1 */ "Out of memory.\nPlease close other applications and try again.",
     /*   2 */ "Error starting DirectDraw.\nPlease install DirectX 5.0 or better and restart this product.",
@@ -128,6 +129,81 @@
     /* 116 */ "Cancel",
 };
 
+// An entry that its caller fills through printf: its number, and the letters of its conversions in
+// the order in which the arguments are passed.
+struct Format
+{
+    unsigned int number;
+    const char* conversions;
+};
+
+// Every entry that takes arguments. A text whose conversions change needs its row here changed,
+// and its caller with it.
+constexpr Format formats[] = {
+    {0, "sds"}, {3, "x"}, {5, "s"}, {6, "d"}, {7, "d"}, {8, "s"}, {9, "d"}, {10, "xsxxs"},
+    {19, "s"}, {25, "d"}, {54, "d"}, {55, "d"}, {56, "d"}, {63, "dd"}, {110, "dd"},
+};
+
+// The expected conversions of entry n, null if it takes no arguments.
+constexpr const char* ConversionsOf(unsigned int n)
+{
+    for (const Format& format : formats) {
+        if (format.number == n)
+            return format.conversions;
+    }
+    return nullptr;
+}
+
+// True if the string holds exactly the given conversions, in order; null stands for none. "%%" is
+// no conversion. Only the digits of a width may stand before the letter, so that a length modifier,
+// which changes the argument's type, does not pass unnoticed.
+constexpr bool Converts(const char* string, const char* conversions)
+{
+    while (*string != '\0') {
+        if (*string++ != '%')
+            continue;
+        if (*string == '%') {
+            ++string;
+            continue;
+        }
+        while (*string >= '0' && *string <= '9')
+            ++string;
+        if (conversions == nullptr || *conversions == '\0' || *string != *conversions)
+            return false;
+        ++conversions;
+        ++string;
+    }
+    return conversions == nullptr || *conversions == '\0';
+}
+
+constexpr bool NoEntryIsNull()
+{
+    for (const char* entry : text) {
+        if (entry == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FormatsMatch()
+{
+    for (unsigned int n = 0; n < g_app::TextCount; ++n) {
+        if (!Converts(text[n], ConversionsOf(n)))
+            return false;
+    }
+    return true;
+}
+
+// The null check comes first, since a missing entry breaks the others as well. The shared strings
+// mark fixed places, which shows entries that have slipped even when the count is right.
+static_assert(NoEntryIsNull(), "the text table has fewer entries than TextCount");
+static_assert(FormatsMatch(), "the conversions of a text differ from its row in formats");
+static_assert(text[20] == szPracticeHole && text[28] == szPracticeHole, "20 and 28 share a string");
+static_assert(text[25] == szHoleN && text[56] == szHoleN, "25 and 56 share a string");
+static_assert(text[57] == szScore && text[82] == szScore, "57 and 82 share a string");
+static_assert(text[63] == szCongratulations && text[110] == szCongratulations,
+              "63 and 110 share a string");
+
 } // namespace
 
 const char* g_app::GetText(unsigned int n)
@@ -140,6 +216,6 @@
 const char* g_app::LookupText(unsigned int n)
 {
     // For n = 116 it returns the last entry and for 117 it returns null. An empty entry returns an
-    // empty string, never null, so a blank text stays distinct from an unknown number.
+    // empty string, and the build rejects a null entry, so null always means an unknown number.
     return n < TextCount ? text[n] : nullptr;
 }
